When a check in the hostile settings cases fails, the report is too thin to act on. Several positions and several garbage texts run through the same lines of a loop, and most failures there do not say which settings were in plugin.ini. The checks on a folder's contents and on an unchanged plugin.ini report only their condition, not what was found. Make these failures name the settings in play, the names found and the text read, readable on one line even for binary or very long values. The garbage texts should also require a display window. No check may become weaker.

The two looping cases reuse one set of source lines for several inputs. In the huge-number case every position goes through the same `init_ok`, `expect_frame_at` and render checks, and all but one through the same corner check, and the garbage case puts every settings text through the same `init_ok`, `expect_frame_at` and `expect_saved_position`. A failure carries a line number, and that number is the same for every pass of the loop.

Take the position -40000, 65536. If a render answers 1 there, `EXPECT_EQ(call_render(), 0)` reports that `call_render()` is 1, expected 0. The same words would come from any other position and from any of the three renders. The corner check is thinner still, because `EXPECT` prints its condition as source text and gives no coordinates at all.

The folder and file checks share this weakness. `only_dll_and_settings` reads the names in a folder and then reduces them to a bool, so a failure says only that the call was false. The most useful fact is the name of the stray or missing file, and it has already been thrown away by then. The comparisons of `read_text_file` with an expected text also lose both texts.

I want the message built where the facts still exist. One alternative is to print the settings at the start of every pass. That makes every good run noisier, and the problems of a case are probably listed only once it has ended, so the reader would still have to guess which pass a problem belongs to. Putting the settings into the failing message itself avoids that.

The settings text needs treatment before it goes into a message. The garbage inputs contain carriage returns, a 0x01 byte, a 0xff byte and a value of 70000 sevens. The helper `shown` therefore quotes the text, writes carriage return and newline as `\r` and `\n`, writes other bytes outside printable ASCII as `\x` with two hex digits, and stops after 120 bytes.

For the long input this means the message holds `Screen_x=` and 111 sevens, followed by a remark that the text is cut and has 70031 bytes in all. That is enough to tell it from its neighbours. The cut does hide the tail of the text, including the odd `Screen_y` line, but I accept that because the total length and the beginning identify the input.

The garbage list also contains an empty string, which is an input in its own right. An empty `std::string` therefore cannot mean that there are no settings to name. I pass a pointer that defaults to null: null adds nothing to the message, while a pointer to the empty text adds `with settings ""`. Calls of `expect_frame_at` and `expect_saved_position` that pass only the older arguments keep compiling and get no suffix.

`expect_frame_at` delegates to `expect_frame_asked`, a shared check that takes only edges and a line. I leave that call in place, with the same saturated right and bottom edges, so nothing it verifies is lost. When settings are given, a second check compares the single entry of `player.frames_asked` with the same rectangle and names the settings if it differs. The shared check probably reads the same vector, so both should agree, and a wrong frame then yields two lines for one fault.

The far edges are now computed once and used by both checks. For the position 2147483647, -2147483648 the right edge is held at 2147483647 and the bottom edge is -2147483213, exactly as before. Only the way these values reach the checks differs, not the values themselves.

With the new lines, the render example above reads `render 2 answered 1, with settings "Screen_x=-40000\r\nScreen_y=65536\r\n"` when the second render is the one at fault. The position, the number of the render and the answer all stand in one line. The corner check likewise gives the coordinates where the frame stands, and it still skips the position whose x is `INT32_MIN`.

`expect_saved_position` already prints the section and the wanted entries, so its logic stays and only its message changes. The section now goes through `shown`, which keeps the message on one line and stops an unrewritten 70000-digit value from flooding the output. The settings that led there follow the wanted entries, because the wanted position alone does not tell two garbage texts apart when both lead to the same place.

For folders, the condition is unchanged: exactly two names, `plugin.ini` and `vis_corvanta.dll`, in either order. The helper now makes the check itself and lists what it found. If a `plugin.tmp` were left behind, the present line says only that `only_dll_and_settings(player.folder)` failed, while the new one lists `"plugin.ini", "plugin.tmp", "vis_corvanta.dll"`. An empty list reads as `nothing`. The settings path that is itself a folder gets the same listing when something turns up inside it, and the folder name with 0xFC bytes is printed escaped.

The garbage loop gains one real check, namely that `display` is not null after init. `init_ok` is documented to expect success and to return the display window or null, so a good init should always satisfy this, and the huge-number loop already demands the same. The benefit is that a failed init also produces a line that names the settings text, which `init_ok` cannot do because it receives only a line number.

The existing inputs should all still pass, since every old condition is kept and the additions restate conditions that already hold. Failure output is best checked by hand: temporarily expecting a wrong frame corner in each loop should produce a line with the right settings, including `with settings ""` for the empty section. Dropping an extra file into the DLL's folder should make its name appear. The plug-in itself is not involved in any of this.

@@ -12,9 +12,47 @@
   return value > INT32_MAX ? INT32_MAX : (value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value));
 }
 
-// The frame a position asks for, its far edges held to the int32 range.
-static void expect_frame_at(int32_t x, int32_t y, int line) {
-  expect_frame_asked(x, y, saturated(int64_t{x} + 1020), saturated(int64_t{y} + 435), line);
+// Text as one failure line can hold it: quoted, bytes outside printable ASCII
+// escaped, long text cut.
+static std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t most = 120;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < most; ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (code == '\r') {
+      out += "\\r";
+    } else if (code == '\n') {
+      out += "\\n";
+    } else if (code < 0x20 || code > 0x7e) {
+      out += "\\x";
+      out += digits[code >> 4];
+      out += digits[code & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += "\"";
+  if (text.size() > most) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// The end of a failure line in a case that goes through several settings: the ones
+// it was at. A pointer, since an empty section is one of them; null adds nothing.
+static std::string with_settings(const std::string* settings) {
+  return settings ? ", with settings " + shown(*settings) : std::string();
+}
+
+// The frame a position asks for, its far edges held to the int32 range. The shared
+// check knows rectangles alone, so a second one names the settings when given.
+static void expect_frame_at(int32_t x, int32_t y, int line, const std::string* settings = nullptr) {
+  const int32_t right = saturated(int64_t{x} + 1020);
+  const int32_t bottom = saturated(int64_t{y} + 435);
+  expect_frame_asked(x, y, right, bottom, line);
+  if (!settings) return;
+  const std::vector<RECT>& asked = player.frames_asked;
+  const bool as_wanted = asked.size() == 1 && rect_is(asked[0], x, y, right, bottom);
+  expect(as_wanted, "wrong frame asked for" + with_settings(settings), line);
 }
 
 static std::vector<std::string> folder_names(const std::string& folder) {
@@ -29,15 +67,28 @@
   return names;
 }
 
-static bool only_dll_and_settings(const std::string& folder) {
-  std::vector<std::string> names = folder_names(folder);
-  return names.size() == 2 && ((names[0] == "plugin.ini" && names[1] == "vis_corvanta.dll") ||
-                               (names[1] == "plugin.ini" && names[0] == "vis_corvanta.dll"));
+static std::string names_shown(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + shown(name);
+  return out.empty() ? "nothing" : out;
+}
+
+// The two files in either order; a failure lists what the folder holds instead.
+static void expect_only_dll_and_settings(const std::string& folder, int line) {
+  const std::vector<std::string> names = folder_names(folder);
+  const bool only_those = names.size() == 2 && ((names[0] == "plugin.ini" && names[1] == "vis_corvanta.dll") ||
+                                                (names[1] == "plugin.ini" && names[0] == "vis_corvanta.dll"));
+  expect(only_those, shown(folder) + " holds " + names_shown(names) + ", expected the DLL and plugin.ini alone", line);
+}
+
+static void expect_file_text(const std::string& path, const std::string& wanted, int line) {
+  const std::string text = read_text_file(path);
+  expect(text == wanted, shown(path) + " reads " + shown(text) + ", expected " + shown(wanted), line);
 }
 
 // What quit must leave: both keys as signed decimal text naming the position the
 // frame had when the plug-in last saw it laid out. Other lines may stay.
-static void expect_saved_position(POINT at, int line) {
+static void expect_saved_position(POINT at, int line, const std::string* settings = nullptr) {
   const std::string wanted[2] = {"Screen_x=" + std::to_string(at.x), "Screen_y=" + std::to_string(at.y)};
   int found[2] = {0, 0};
   const std::string lines = settings_section(module_text().c_str());
@@ -47,7 +98,8 @@
       if (entry.compare(0, 9, wanted[k], 0, 9) == 0) found[k] += entry == wanted[k] ? 1 : 100;
     }
   }
-  expect(found[0] == 1 && found[1] == 1, "section holds \"" + lines + "\", expected " + wanted[0] + ", " + wanted[1],
+  expect(found[0] == 1 && found[1] == 1,
+         "section holds " + shown(lines) + ", expected " + wanted[0] + ", " + wanted[1] + with_settings(settings),
          line);
 }
 
@@ -56,18 +108,28 @@
   const int32_t positions[][2] = {
       {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, {INT32_MAX - 1020, INT32_MAX - 435}, {-40000, 65536}};
   for (const auto& position : positions) {
-    write_settings("Screen_x=" + std::to_string(position[0]) + "\r\nScreen_y=" + std::to_string(position[1]) + "\r\n");
+    const std::string text =
+        "Screen_x=" + std::to_string(position[0]) + "\r\nScreen_y=" + std::to_string(position[1]) + "\r\n";
+    write_settings(text);
     display = init_ok(__LINE__);
-    expect_frame_at(position[0], position[1], __LINE__);
-    EXPECT(display != nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call_render(), 0);
+    expect_frame_at(position[0], position[1], __LINE__, &text);
+    expect(display != nullptr, "no display window" + with_settings(&text), __LINE__);
+    for (int i = 1; i <= 3; ++i) {
+      const int32_t answer = call_render();
+      expect(answer == 0,
+             "render " + std::to_string(i) + " answered " + std::to_string(answer) + with_settings(&text), __LINE__);
+    }
     // Quit writes where the frame is. The player leaves it where asked, so the
     // extremes go through the file, except that x = -2147483648 is the system's
     // "default place" (CW_USEDEFAULT) and puts the frame elsewhere.
     POINT at = frame_corner();
-    if (position[0] != INT32_MIN) EXPECT(at.x == position[0] && at.y == position[1]);
+    if (position[0] != INT32_MIN) {
+      expect(at.x == position[0] && at.y == position[1],
+             "the frame stands at " + std::to_string(at.x) + ", " + std::to_string(at.y) + with_settings(&text),
+             __LINE__);
+    }
     quit_and_pump();
-    expect_saved_position(at, __LINE__);
+    expect_saved_position(at, __LINE__, &text);
   }
 }
 
@@ -91,10 +153,11 @@
     const int32_t y = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "Screen_y", in_memory.y,
                                                                  settings_path().c_str()));
     display = init_ok(__LINE__);
-    expect_frame_at(x, y, __LINE__);
+    expect(display != nullptr, "no display window" + with_settings(&text), __LINE__);
+    expect_frame_at(x, y, __LINE__, &text);
     POINT at = frame_corner();
     quit_and_pump();
-    expect_saved_position(at, __LINE__);
+    expect_saved_position(at, __LINE__, &text);
   }
 }
 
@@ -114,8 +177,8 @@
   quit_and_pump();
   CloseHandle(guard);
   EXPECT(player.boxes.empty());
-  EXPECT(read_text_file(settings_path()) == before);
-  EXPECT(only_dll_and_settings(player.folder));
+  expect_file_text(settings_path(), before, __LINE__);
+  expect_only_dll_and_settings(player.folder, __LINE__);
   SetFileAttributesA(settings_path().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -130,8 +193,9 @@
   quit_and_pump();
   EXPECT(player.boxes.empty());
   EXPECT(GetFileAttributesA(settings_path().c_str()) & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT(folder_names(settings_path()).empty());
-  EXPECT(only_dll_and_settings(player.folder));
+  const std::vector<std::string> inside = folder_names(settings_path());
+  expect(inside.empty(), shown(settings_path()) + " holds " + names_shown(inside) + ", expected nothing", __LINE__);
+  expect_only_dll_and_settings(player.folder, __LINE__);
   EXPECT(RemoveDirectoryA(settings_path().c_str()));
   display = init_ok(__LINE__);
   expect_frame_at(320, 220, __LINE__);
@@ -291,8 +355,8 @@
   resize_window(display, kPictureWidth, kPictureHeight);
   quit_and_pump();
   expect_saved_position({340, 230}, __LINE__);
-  EXPECT(only_dll_and_settings(folder));
-  EXPECT(read_text_file(first_folder + "\\plugin.ini") == first_settings);
+  expect_only_dll_and_settings(folder, __LINE__);
+  expect_file_text(first_folder + "\\plugin.ini", first_settings, __LINE__);
 }
 
 void group_hostile() {
